On Windows, key presses get lost when the program is slow to read them. When a key is held down and the console reports its repeats together in one input record, the program receives a single press. Asking for pending input without waiting can also answer "none" although a press is already queued, because a key release or a focus change stands in front of it. Deliver the full number of presses of a held key, and find a queued press on the first request. Discarding input must also drop repeats not yet delivered. Cursor movement and type-ahead depend on this.

Two separate losses sit on the path from the console's input records to a KeyEvent. The first is in take_one(), which reads one INPUT_RECORD, takes record.Event.KeyEvent and goes straight on to decode it. Nothing there looks at wRepeatCount, the field in which Windows says how many presses of a held key the record stands for. A record with a count above 1 therefore yields one event, and the other presses are gone, since the record has already been removed from the queue.

The second loss is in poll(). It checks the input handle with a zero wait and, if the handle is signalled, returns whatever take_one() gives. But take_one() returns nullopt for a record that is no event, such as a key release, a modifier pressed alone or a focus change. The Backend contract says that poll() returns nullopt only when nothing is pending, so a caller that gets nullopt here is told that the queue is empty while a press may be next in line.

Two inputs show the difference. Suppose the queue holds one key-down record for the down arrow with wRepeatCount 5. Today the first poll() returns the arrow and the second returns nullopt, whereas five calls should return the arrow and the sixth nullopt. Now suppose that "a" and "b" are typed quickly, so that the queue holds a down, a up, b down, b up. Today successive calls give a, nullopt, b, nullopt. They should give a, b, nullopt, with the last call consuming the release of b on its way.

For the repeats, I keep the decoded event and a count of presses still owed, and take_one() hands those out before it reads another record. Storing the decoded KeyEvent is better than storing the record and decoding it again, because decoding a low surrogate uses up the saved high surrogate, so a second pass over the same record would produce Key::Other. To have one point where the count is applied, I separate the decoding of a KEY_EVENT_RECORD from the reading of it. The decoding rules themselves do not change. A record that decodes to nullopt, such as a held Shift, leaves no repeats behind, and a count of 0 or 1 gives exactly one event as it does now.

For poll(), the remedy is a loop around the existing wait and read. I could count pending records instead, but the comment there explains that asking by a wait also makes some console hosts take what was typed, so each round has to keep that wait. The loop ends when an event is found, when the wait fails, or when the handle is no longer signalled. It does not block any more than today, because each read still follows a successful zero wait.

The owed repeats need one check ahead of that wait. Once the record has been read, the handle may well be unsignalled, and poll() would answer nullopt while four arrows are still due. So poll() goes to take_one() directly when the count is above zero. wait() probably needs no change, since it should get its events through take_one() and skip nullopt already, but I still have to check that.

discard_input() must change as well. It flushes the console's queue and clears the pending surrogate, but the owed presses now live in the backend, where FlushConsoleInputBuffer cannot reach them. Without a reset there, a held Enter could answer a question that is asked right after the input was discarded. Mouse records still come out as Key::Other, one event for each record.

A test can put records into the console input with WriteConsoleInputW and read them through the backend. It should pin down that a count of 5 gives five equal events and then nullopt, that a press behind a release is found by a single poll(), that a queue of releases alone gives nullopt, and that discard_input() after the first of several repeats leaves nothing to take.

@@ -157,15 +157,20 @@
 
   std::optional<KeyEvent> poll() override {
     if (restored_ || input_ended_) return KeyEvent::special(Key::EndOfInput);
-    // The input handle is signalled while events are pending. Asking by a wait (not by counting
-    // events) also makes a console host that reads a terminal (wine's) take what was typed.
-    const DWORD ready = ::WaitForSingleObject(in_, 0);
-    if (ready == WAIT_FAILED) {
-      input_ended_ = true;
-      return KeyEvent::special(Key::EndOfInput);
-    }
-    if (ready != WAIT_OBJECT_0) return std::nullopt;
-    return take_one();
+    if (repeats_left_ > 0) return take_one();
+    // Records that are no event (a key released, focus, size) are passed over: a key press may be
+    // queued behind them.
+    for (;;) {
+      // The input handle is signalled while events are pending. Asking by a wait (not by counting
+      // events) also makes a console host that reads a terminal (wine's) take what was typed.
+      const DWORD ready = ::WaitForSingleObject(in_, 0);
+      if (ready == WAIT_FAILED) {
+        input_ended_ = true;
+        return KeyEvent::special(Key::EndOfInput);
+      }
+      if (ready != WAIT_OBJECT_0) return std::nullopt;
+      if (std::optional<KeyEvent> event = take_one()) return event;
+    }
   }
 
   KeyEvent wait() override {
@@ -177,6 +182,7 @@
 
   void discard_input() override {
     if (!restored_) ::FlushConsoleInputBuffer(in_);
+    repeats_left_ = 0;
     high_surrogate_ = 0;
   }
 
@@ -274,9 +280,14 @@
     ::SetConsoleWindowInfo(out_, TRUE, &target);
   }
 
-  // Takes one console event (waiting for it when none is pending): a key or mouse event, or
-  // nullopt for an event that is none (a key released, a modifier pressed alone, focus, size).
+  // Takes one event: a repeat still owed from the last key record, else the next console record
+  // (waiting for it when none is pending). A key or mouse event, or nullopt for a record that is
+  // none (a key released, a modifier pressed alone, focus, size).
   std::optional<KeyEvent> take_one() {
+    if (repeats_left_ > 0) {
+      --repeats_left_;
+      return repeated_;
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(in_, &record, 1, &read)) {
@@ -287,6 +298,17 @@
     if (record.EventType == MOUSE_EVENT) return KeyEvent::special(Key::Other);
     if (record.EventType != KEY_EVENT) return std::nullopt;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const std::optional<KeyEvent> event = decode_key(key);
+    // One record can stand for several presses of a held key; the others are handed out next.
+    if (event && key.wRepeatCount > 1) {
+      repeated_ = *event;
+      repeats_left_ = key.wRepeatCount - 1;
+    }
+    return event;
+  }
+
+  // The event of one press of a key record; nullopt when the record is no event by itself.
+  std::optional<KeyEvent> decode_key(const KEY_EVENT_RECORD& key) {
     if (!key.bKeyDown || is_modifier_key(key.wVirtualKeyCode)) return std::nullopt;
     const bool alt = (key.dwControlKeyState & kAltPressed) != 0;
     const bool shift = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
@@ -322,6 +344,8 @@
   bool cursor_known_ = false;
   int cursor_shown_ = -1;  // 1 shown, 0 hidden, -1 unknown
   wchar_t high_surrogate_ = 0;
+  KeyEvent repeated_;     // the held key whose repeats are still owed
+  int repeats_left_ = 0;  // how many of them
 };
 
 HANDLE open_console_device(const wchar_t* name) {
